The rewrite benchmark prints one median for the durable copy, one for the rewrite and the ratio of the two. Nothing in that output shows how far the runs were apart, so a ratio from a noisy disk looks as trustworthy as one from a quiet disk. For each comparison, also print the lowest and highest copy time, rewrite time and ratio. The existing figures should stay as they are.

At the end of `compare`, the vectors `copies` and `rewrites` hold the seconds of every run, but only `bench::median` of each goes into `Comparison`. The remaining values are lost when the function returns, so `report` has no way to say whether the runs agreed. These timings depend on flushing to a disk, where I expect noise, and the ratio is the figure that a reader judges the rewrite by.

Two sets of five runs show the problem. In the first, the copies take 0.200, 0.205, 0.210, 0.215 and 0.220 s and the rewrites 0.300, 0.305, 0.315, 0.320 and 0.325 s. In the second, the copies take 0.100, 0.150, 0.210, 0.400 and 0.420 s and the rewrites 0.310, 0.300, 0.315, 0.600 and 0.630 s. Today both sets print 0.210 s, 0.315 s and a ratio of 1.50. With a second line, the first set shows ratios from 1.48 to 1.50 and the second shows ratios from 1.50 to 3.10, so the reader knows that the second result needs more runs or a quieter machine.

I put the median, lowest and highest value into a small `Spread` struct and let `Comparison` hold one each for the copy, the rewrite and the ratio. Storing the raw vectors in `Comparison` would also work, but then `report` would have to do the arithmetic that `compare` does now. A standard deviation would be a poor choice, because it says little for a handful of runs and a single slow flush dominates it. The lowest and highest values are easy to read and need only `std::minmax_element` from `<algorithm>`.

The range of the ratio has to come from pairs, that is, from each rewrite divided by the copy timed in the same pass. Dividing the slowest rewrite by the fastest copy would combine runs made under different conditions and exaggerate the range. The pairing is safe because `bench::median` takes its vector by value and sorts its own copy, so `copies` and `rewrites` keep their run order. The printed ratio remains the median rewrite divided by the median copy, not the median of the paired ratios, so that figure keeps its meaning. It also always lies within the paired range: if no rewrite exceeds k times its copy, the median rewrite cannot exceed k times the median copy, and the same holds for the lower bound.

The first output line keeps its format string, and the ranges go on a line of their own below it, so anything that picks figures out of the first line still finds them. `bench::count_argument` accepts a count of one, in which case the lowest and highest values both equal the median, which is correct and needs no special case. The comment that says what the program prints must mention the ranges too. I would check by hand that a single run gives equal ends and that, with several runs, each median lies within its range.

@@ -1,7 +1,7 @@
 // The durable rewrite against its limit, a durable copy (cp of the file, then sync of the
 // copy): tidyup on a 100 MB mail.dat of 200,000 messages, and remove_by_name on a player.dat
 // of 100,000 characters. Prints the medians of several runs, the ratios and the peak memory
-// of each child process.
+// of each child process, then the lowest and highest time and ratio among the runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +36,19 @@
     return testutil::character_bytes(c);
 }
 
+// The median of one figure over the runs, with its lowest and highest value.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Spread spread(const std::vector<double>& figures) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return {bench::median(figures), *lowest, *highest};
+}
+
 struct Comparison {
-    double copy = 0, rewrite = 0;
+    Spread copy, rewrite;
+    Spread ratio;  // of each rewrite to the copy timed in the same pass
     long copy_rss = 0, rewrite_rss = 0;
 };
 
@@ -60,14 +71,22 @@
         rewrites.push_back(r.seconds);
         c.rewrite_rss = std::max(c.rewrite_rss, r.max_rss_kb);
     }
-    c.copy = bench::median(copies);
-    c.rewrite = bench::median(rewrites);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < copies.size(); ++i) ratios.push_back(rewrites[i] / copies[i]);
+    c.copy = spread(copies);
+    c.rewrite = spread(rewrites);
+    c.ratio = spread(ratios);
     return c;
 }
 
+// The medians and their ratio on one line, the range of the runs on the next.
 void report(const char* what, const Comparison& c) {
     std::printf("%-44s cp+sync %7.3f s   rewrite %7.3f s   ratio %.2f   peak %ld KB (cp %ld KB)\n",
-                what, c.copy, c.rewrite, c.rewrite / c.copy, c.rewrite_rss, c.copy_rss);
+                what, c.copy.median, c.rewrite.median, c.rewrite.median / c.copy.median,
+                c.rewrite_rss, c.copy_rss);
+    std::printf("%-44s cp+sync %.3f to %.3f s   rewrite %.3f to %.3f s   ratio %.2f to %.2f\n",
+                "  lowest to highest of the runs", c.copy.lowest, c.copy.highest,
+                c.rewrite.lowest, c.rewrite.highest, c.ratio.lowest, c.ratio.highest);
 }
 
 }  // namespace
